The rules for how an option's diagnostics are classified are hard to follow in the diagnostics code. diag_report carries the whole backward walk over the classification history inline, with hand-managed index steps and a flag. diag_classify, diag_push_state and diag_pop_state each spell out the same array growth, and the option range check exists in two opposite forms. Please simplify this so that the lookup can be read by itself and the growth and range rules are each stated once. Which diagnostics are printed, and as what kind, must stay exactly as it is.

In step 5 of diag_report, a report that belongs to an option first passes the option_enabled hook and then gets its final kind from the classifications. Those come from two sources: the location-dependent entries in context->history, and the context-wide table context->option_kinds. Both lookups are written inline in diag_report, and together with their comments they take up most of that step.

The walk itself is harder to read than it needs to be. The for statement has no increment, so each path through the body has to move i itself: one i-- for entries later than the report, an assignment for a pop entry, and another i-- at the bottom for entries of other options. A separate decided flag then carries the outcome out of the loop, only so that the following condition knows whether to consult option_kinds. A reader has to hold all of that in mind to learn a simple rule: the history answers first, and the table answers otherwise.

The writing side has a different kind of repetition. diag_classify and diag_pop_state contain the same realloc_or_exit call on context->history, with the same widening of history_count to std::size_t and the same sizeof, followed by a store that increments the count. diag_push_state does the same for push_stack and push_depth. The three copies differ only in the array, the counter and the stored value, so the size computation has to be kept correct in three places.

The third repetition is smaller. diag_report asks whether info->option is greater than 0 and less than option_count before it reads option_kinds, while diag_classify refuses an option below 1 or at or above option_count. These are the same rule in positive and negated form, and they protect the same table, so it makes sense to state the rule once.

I move the lookup into a function in the unnamed namespace, classified_kind, which takes the context, an option and a location and returns a diag_kind. DIAG_UNSPECIFIED already means "no classification" in both the history and the table, so it can serve as the "no answer" result without a flag or an out parameter. diag_report then assigns the result to info->kind only when it is something other than DIAG_UNSPECIFIED, and the existing test for DIAG_IGNORED follows as before.

Inside that function the loop gets an ordinary i-- in its header. Entries later than the report simply continue, and entries of other options fall through to the decrement. The pop case needs care: today it sets i to entry.option - 1 and skips any further step. With the decrement in the header it has to set i to entry.option, because the header then subtracts the 1. I put a comment on that line, since writing the old expression there would silently skip one entry.

An example shows that the two forms agree. Suppose the history holds entry 0, which makes option 5 an error at location 10, entry 1, which ignores option 5 from location 20, and entry 2, a pop at location 30 whose option field is 1. Assume the locations are plain ones that compare in numeric order. For a report at location 40 the present loop starts at i = 2, sets i to 1 - 1 = 0 and finds DIAG_ERROR. The new loop starts at 2, sets i to 1, decrements it to 0 and finds the same DIAG_ERROR.

For a report at location 25 with the same history, locmap_compare is negative for entry 2, so both forms step to entry 1 and find DIAG_IGNORED, and diag_report returns false. A pop without a push stores 0. The present code then sets i to -1, while the new code sets it to 0 and the header brings it to -1. Both loops end there, and the table decides.

One detail must survive: a history entry for the right option whose kind is DIAG_UNSPECIFIED ends the search, but it does not decide anything. Today that is the break that leaves decided false. In the new function it is a break that falls through to the table lookup. If option_kinds holds DIAG_WARNING for that option and the report has already been raised to DIAG_ERROR by the werror step, both versions set the kind back to DIAG_WARNING. An option outside the table with no history entry yields DIAG_UNSPECIFIED, so info->kind stays what it was.

For the arrays I considered a helper that only appends to the history, but that would leave the copy in diag_push_state alone. A small template, append_element, which takes the array and its count by reference, covers all three callers. It takes the element by value, so a value read from the same array would still be valid after realloc_or_exit moves the block. The type is deduced from the array, so the history callers can keep writing a braced entry.

I keep growth at one element per call. Growing by larger steps would need a capacity field in diag_context, which belongs to the header, and it would be a different change from removing repetition. The allocation sizes therefore stay as they are now: (count + 1) times the element size.

The range rule becomes option_has_entry, used by classified_kind before it reads option_kinds and by diag_classify before it accepts a setting. With an option_count of 10, options 1 to 9 pass, while 0, 10 and negative values do not, exactly as both present conditions have it. diag_classify keeps its own checks on kind next to the call, because they concern the argument and not the table.

No signature changes, so outside code such as the option handling that calls diag_classify with a location is unaffected. Some comments have to move with the code: the explanation of the walk and the push and pop example go into classified_kind, and the remark about source order in diag_classify must now name that function instead of diag_report. The remark about overriding the werror step stays in diag_report, where the assignment is, and I word it for a classification from either source, since a history entry can override that step just as well.

A test should pin down the points where the index arithmetic could slip: a report after a pop that must see the entry made just before the push, a report between the push and the pop, and a pop with no matching push. It should also cover an unspecified history entry that falls back to the table, and options at 0 and at option_count passed to diag_classify. Since all of these should behave the same before and after, such tests can be written against the present code first.

@@ -123,11 +123,56 @@
   pp->need_newline = false;
 }
 
+// Adds ELEMENT behind the COUNT elements of a heap array and counts it. The array may move, so
+// pointers into it do not survive the call.
+template <typename T>
+void append_element(T *&array, std::int32_t &count, T element) {
+  array = static_cast<T *>(realloc_or_exit(
+      array, (static_cast<std::size_t>(count) + 1) * sizeof(T)));
+  array[count++] = element;
+}
+
 // The kind a permerror is issued as.
 int permerror_kind(const diag_context *context) {
   // Read at the time of each call, so a change of the permissive setting affects the next
   // permerror.
   return context->permissive ? DIAG_WARNING : DIAG_ERROR;
+}
+
+// Whether the option has an entry in the table of context-wide kinds. Option 0 stands for no
+// option and has none.
+bool option_has_entry(const diag_context *context, int option) {
+  return option > 0 && option < context->option_count;
+}
+
+// The kind that the classifications give an option's reports at a location: the one from the
+// history if it has an answer, else the context-wide one. DIAG_UNSPECIFIED means that neither sets
+// a kind.
+diag_kind classified_kind(const diag_context *context, int option,
+                          loc_id location) {
+  // Walks from the newest entry back to the one in force at the report's location. Entries that
+  // compare as later than the report are skipped, since a change does not act on earlier code.
+  // The first entry for the option ends the search; if its kind is unspecified, the context-wide
+  // setting below decides.
+  for (int i = context->history_count - 1; i >= 0; i--) {
+    const diag_history_entry &entry = context->history[i];
+    if (locmap_compare(locmap_current_table, entry.location, location) < 0)
+      continue;
+    if (entry.kind == DIAG_POP) {
+      // A pop entry keeps in its option field the history length at the matching push, so the
+      // walk jumps over everything in between. Example: entry 0 makes option 5 an error, a push
+      // saves 1, entry 1 ignores option 5, entry 2 is the pop with 1. A report after the pop
+      // goes from 2 to 0 and is an error; one between entries 1 and 2 is ignored. The loop's own
+      // decrement makes the step from the saved length to the last entry before the push.
+      i = entry.option;
+    } else if (entry.option == option) {
+      if (entry.kind != DIAG_UNSPECIFIED)
+        return static_cast<diag_kind>(entry.kind);
+      break;
+    }
+  }
+  return option_has_entry(context, option) ? context->option_kinds[option]
+                                           : DIAG_UNSPECIFIED;
 }
 
 // Parses COLUMNS like a decimal number; text that is no number, or one
@@ -295,40 +340,12 @@
     if (context->option_enabled &&
         !context->option_enabled(info->option, context->option_state))
       return false;
-    bool decided = false;
-    // Walks from the newest entry back to the one in force at the report's location. Entries that
-    // compare as later than the report are skipped, since a change does not act on earlier code.
-    // The first entry for the option ends the search; if its kind is unspecified, the context-wide
-    // setting below decides.
-    for (int i = context->history_count - 1; i >= 0;) {
-      const diag_history_entry &entry = context->history[i];
-      if (locmap_compare(locmap_current_table, entry.location, info->location) <
-          0) {
-        i--;
-        continue;
-      }
-      if (entry.kind == DIAG_POP) {
-        // A pop entry keeps in its option field the history length at the matching push, so the
-        // walk jumps over everything in between. Example: entry 0 makes option 5 an error, a push
-        // saves 1, entry 1 ignores option 5, entry 2 is the pop with 1. A report after the pop
-        // goes from 2 to 0 and is an error; one between entries 1 and 2 is ignored.
-        i = entry.option - 1;
-        continue;
-      }
-      if (entry.option == info->option) {
-        if (entry.kind != DIAG_UNSPECIFIED) {
-          info->kind = entry.kind;
-          decided = true;
-        }
-        break;
-      }
-      i--;
-    }
-    // Used when the history has no answer. It can override the werror step: an option set to
-    // DIAG_WARNING here stays a warning although all warnings were made errors.
-    if (!decided && info->option > 0 && info->option < context->option_count &&
-        context->option_kinds[info->option] != DIAG_UNSPECIFIED)
-      info->kind = context->option_kinds[info->option];
+    // A classification can override the werror step: an option classified as DIAG_WARNING stays a
+    // warning although all warnings were made errors.
+    const diag_kind classified =
+        classified_kind(context, info->option, info->location);
+    if (classified != DIAG_UNSPECIFIED)
+      info->kind = classified;
     if (info->kind == DIAG_IGNORED)
       return false;
   }
@@ -523,8 +540,7 @@
 // because it stands for no option.
 diag_kind diag_classify(diag_context *context, int option, diag_kind kind,
                         loc_id location) {
-  if (option < 1 || option >= context->option_count || kind < 0 ||
-      kind >= DIAG_LAST_KIND)
+  if (!option_has_entry(context, option) || kind < 0 || kind >= DIAG_LAST_KIND)
     return DIAG_UNSPECIFIED;
   diag_kind previous = context->option_kinds[option];
   if (location == LOC_UNKNOWN) {
@@ -538,22 +554,18 @@
       break;
     }
   }
-  context->history = static_cast<diag_history_entry *>(realloc_or_exit(
-      context->history, (static_cast<std::size_t>(context->history_count) + 1) *
-                            sizeof(diag_history_entry)));
-  // Entries must be added in source order, because diag_report searches backwards and takes the
-  // first one that matches.
-  context->history[context->history_count++] = {location, option, kind};
+  // Entries must be added in source order, because classified_kind searches backwards and takes
+  // the first one that matches.
+  append_element(context->history, context->history_count,
+                 {location, option, kind});
   return previous;
 }
 
 // Saves only the history length. Settings made after the push are appended beyond it, so the
 // matching pop can undo them without copying or removing anything.
 void diag_push_state(diag_context *context) {
-  context->push_stack = static_cast<std::int32_t *>(realloc_or_exit(
-      context->push_stack, (static_cast<std::size_t>(context->push_depth) + 1) *
-                               sizeof(std::int32_t)));
-  context->push_stack[context->push_depth++] = context->history_count;
+  append_element(context->push_stack, context->push_depth,
+                 context->history_count);
 }
 
 void diag_pop_state(diag_context *context, loc_id location) {
@@ -561,10 +573,8 @@
   // pop use the settings for the whole run.
   std::int32_t resume =
       context->push_depth > 0 ? context->push_stack[--context->push_depth] : 0;
-  context->history = static_cast<diag_history_entry *>(realloc_or_exit(
-      context->history, (static_cast<std::size_t>(context->history_count) + 1) *
-                            sizeof(diag_history_entry)));
-  context->history[context->history_count++] = {location, resume, DIAG_POP};
+  append_element(context->history, context->history_count,
+                 {location, resume, DIAG_POP});
 }
 
 // Decides after each printed report whether the process goes on. Errors normally return, unless a
